Names written with æ, œ, ø, đ, ð or ł get a different sound code from their usual a-z spellings, so "søren" and "soren" cannot meet by sound. Encode these letters, in either case, like a, o, o, d, d and l. Other letters keep their codes.

`encode` decodes each code point, lower-cases it and stores it in `letters`. A letter outside a-z then falls to the `default` branch, where `isVowelLike` is false for it, so `put(c)` writes it into the code as a consonant would be. That suits a script such as Greek, but it is wrong for ø, which sounds as a vowel, and for ł, which is normally respelled as l. Today "søren" gives "SØRN" while "soren" gives "SRN", and "łukasz" gives "ŁKS" while "lukasz" gives "LKS". The matcher compares `Phonetic::key` results for equality, so such a pair fails there.

`Unicode::fold` removes marks after canonical decomposition, but these six letters have no such decomposition, so folding does not turn them into a-z. Whether the normaliser respells them separately still has to be checked; if it does, the mapping is harmless. I prefer to map them right after `lowered`, because every later rule then sees an ordinary letter. Extending `isVowelLike` instead would drop ø inside a word but still leave it as Ø at the start, and it would do nothing for đ, ð or ł. Mapping after `lowered` also covers the capitals without further cases.

One output letter per input letter is enough. For æ I return only a, and for œ only o, because a vowel-like letter is written only as the first code letter, so the e of "ae" or "oe" would vanish anyway. With the mapping, "søren" gives "SRN" and "łukasz" gives "LKS". "østergaard" goes from "ØSTRKRT" to "OSTRKRT", the same as "ostergaard". The comment on the `default` branch has to say that only letters outside a-z which the mapping keeps arrive there as themselves.

Tests should pin those three pairs, one capitalised form such as "Søren", and a word with đ or ð against its d spelling. The existing expectation that "δελτα" gives "ΔΕΛΤΑ" should keep holding, since Greek letters pass through the mapping unchanged. Codes for the affected names do change, so if any are kept between runs they would need recomputing; they are probably computed on demand.

@@ -30,6 +30,25 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// These letters have no canonical decomposition, so removing marks does not reach them. Each is read
+// as its usual a-z spelling; for ae and oe the first vowel is enough, as the e would be dropped.
+char32_t baseLetter(char32_t c) {
+  switch (c) {
+    case U'\u00e6':  // ae
+      return 'a';
+    case U'\u0111':  // d with stroke
+    case U'\u00f0':  // eth
+      return 'd';
+    case U'\u0142':  // l with stroke
+      return 'l';
+    case U'\u00f8':  // o with stroke
+    case U'\u0153':  // oe
+      return 'o';
+    default:
+      return c;
+  }
+}
+
 char32_t uppered(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
@@ -52,7 +71,7 @@
   letters.reserve(word.size());
   for (std::size_t offset = 0; offset < word.size();) {
     std::size_t length = 0;
-    letters.push_back(lowered(Unicode::decode(word, offset, length)));
+    letters.push_back(baseLetter(lowered(Unicode::decode(word, offset, length))));
     offset += length;
   }
   if (letters.empty()) return {};
@@ -138,8 +157,8 @@
       case 'r':
         put(c);
         break;
-      // Any other code point, including letters outside a-z, is written unless it is vowel-like. A
-      // vowel-like letter is written only as the first code letter.
+      // Any other code point, including letters outside a-z that baseLetter keeps, is written
+      // unless it is vowel-like. A vowel-like letter is written only as the first code letter.
       default:
         if (!isVowelLike(c)) {
           put(c);
